When a NavMeshSurface finds nothing walkable, its debug line gives only the surface's name and the builder's problem. It does not say whether the search found any colliders, or whether they were disabled, triggers, or on layers outside the mask. Someone who has set the wrong layer mask or collection mode has to find that out by hand. The failure line should also say how many colliders were found and used, why the others were skipped, and how many obstacles were cut out of used colliders. If no colliders were found, it should say where the surface looked. Which colliders go into a build must not change.

BuildNavMesh passes the collected geometry, the cut-outs and the settings to BuildNavMeshData. When no data comes back, it removes the old mesh and logs one line with the surface's name and result.problem. The builder receives only triangles, cut-outs and settings, so its problem text cannot know that a collider was left out before the triangles existed. That knowledge exists only in CollectGeometry, and it is lost there.

The loss happens in a single condition. CollectGeometry skips a collider when IsOn is false, when it is a trigger, or when its layer's bit is not set in layerMask, and all three cases end in the same continue. From outside, a surface with a wrong mask looks exactly like a surface in an empty scene. The collectObjects setting adds a fourth cause: with Children, the search covers only the surface's own object and what is below it, so a surface placed beside the floor instead of above it in the hierarchy finds nothing.

I want the failure line to report these causes without a second copy of the filter, because two copies would sooner or later disagree. So I turn the condition into a function, UseOf, which returns Used, Off, Trigger or OtherLayer for one collider. CollectGeometry appends a collider exactly when the answer is Used. The tests run in the same order as in the present condition, and the mask arithmetic is the same, so the selected colliders and their order do not change. The comment about the unsigned shift moves along with the shift. The search gets the same treatment: FindColliders holds the choice between Children and All, and both the build and the report call it.

The obvious alternative is to count while CollectGeometry runs. But that member is public and returns a NavMeshGeometry, so handing the counts out would need another parameter, another return type or a new field on the surface. All of these change the class for the sake of one log line. Free functions in the anonymous namespace manage with the public fields layerMask and collectObjects. The price is a second search over the colliders, and it is paid only when a build has failed. The game rebuilds from BlockContainer, so successful builds should not carry extra work, and they do not.

The report is computed after RemoveData and within the same call. The counts are meant to describe the colliders that the failed build saw. RemoveData only withdraws the mesh from the navigation system and resets data_, so it should not enable, move or destroy a collider. I take that as probable for the system's side as well, since its interface deals with meshes and agents.

Take a surface with layerMask 5 and three colliders that are switched on: one is a trigger and two are solid on layer 1. For layer 1, 5 >> 1 is 2, whose lowest bit is 0, so both solid colliders are skipped, and the trigger is skipped before its layer is even considered. Today the line ends with the builder's problem text. With the new code the same text is followed by "(0 of 3 colliders used, 1 set as trigger, 2 outside the layer mask)", which points straight at the mask.

Now take a surface set to Children whose object has no collider on it or below it. Today this gives the same kind of line as the first case. The new line ends with "(no active collider on its object or below it)", and with All it would end with "(no active collider in the engine)". I write "active" because both searches are called without asking for inactive objects, so a collider on an inactive object is normally not found at all and cannot be counted among the skipped ones.

A collider can fail for several reasons at once, for example a disabled trigger on a wrong layer. It is counted once, under the first reason that applies, so the counts always add up to the number found. Reasons with a count of zero are left out to keep the line short. Off covers everything that IsOn rejects, which includes an object whose destruction has been requested, so the text says "disabled or being destroyed".

Obstacles matter in a different way, because a surface may have used its colliders and then lost the whole walkable area to cut-outs. BuildNavMesh therefore keeps the cut-outs in a local variable and passes their number on. The number appears only when at least one collider was used, since without geometry there is nothing to cut. With one used collider and two obstacles the ending is "(1 of 1 colliders used, obstacles cut out: 2)".

The beginning of the line, up to and including the problem text, stays as it is, so a search for a substring there still matches. A test that compares the whole line would have to be adjusted, and that still has to be checked. BuildNavMesh still returns false and drops the mesh on failure. New tests should pin down the mixed case with mask 5, both endings for an empty search, a collider that fails for two reasons but counts once, and the obstacle count. They should also check that CollectGeometry returns the same triangles for a scene with all three kinds of skipped collider.

@@ -2,11 +2,15 @@
  * Collects colliders and obstacles from the scene, passes them with the settings to the builder
  * and publishes the result to the navigation system. Surface and system share ownership of the
  * mesh. OnDisable withdraws it but keeps data_, so OnEnable can hand it back without a new build,
- * whereas RemoveData lets go of it.
+ * whereas RemoveData lets go of it. A build without a result logs how many colliders it found and
+ * why it skipped the ones it did not use.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,51 @@
 bool IsOn(const Component& c) {
   return c.IsEnabledSelf() && c.gameObject().activeInHierarchy() && !c.gameObject().isDestroying();
 }
+
+// Whether a build takes a collider, or else the first reason that keeps it out.
+enum class ColliderUse { Used, Off, Trigger, OtherLayer };
+
+ColliderUse UseOf(const Collider& collider, int layerMask) {
+  if (!IsOn(collider)) return ColliderUse::Off;
+  if (collider.isTrigger()) return ColliderUse::Trigger;
+  // The unsigned shift brings in zeros instead of sign bits for a mask such as ~0. With mask 5,
+  // layer 2 gives 5 >> 2 = 1 and is taken; layer 1 gives 2, whose lowest bit is 0, and is
+  // skipped.
+  const bool inMask = ((static_cast<unsigned>(layerMask) >> collider.gameObject().layer()) & 1u) != 0;
+  return inMask ? ColliderUse::Used : ColliderUse::OtherLayer;
+}
+
+std::vector<Collider*> FindColliders(const NavMeshSurface& surface) {
+  return surface.collectObjects == CollectObjects::Children
+             ? surface.GetComponentsInChildren<Collider>()
+             : surface.engine().FindObjectsOfType<Collider>();
+}
+
+// What a failed build had to work with, such as "0 of 2 colliders used, 2 outside the layer mask".
+std::string DescribeInput(const NavMeshSurface& surface, size_t cutoutCount) {
+  const std::vector<Collider*> colliders = FindColliders(surface);
+  if (colliders.empty()) {
+    return surface.collectObjects == CollectObjects::Children
+               ? "no active collider on its object or below it"
+               : "no active collider in the engine";
+  }
+  int used = 0, off = 0, triggers = 0, otherLayers = 0;
+  for (const Collider* collider : colliders) {
+    switch (UseOf(*collider, surface.layerMask)) {
+      case ColliderUse::Used: ++used; break;
+      case ColliderUse::Off: ++off; break;
+      case ColliderUse::Trigger: ++triggers; break;
+      case ColliderUse::OtherLayer: ++otherLayers; break;
+    }
+  }
+  std::string text = fmt::format("{} of {} colliders used", used, colliders.size());
+  if (off > 0) text += fmt::format(", {} disabled or being destroyed", off);
+  if (triggers > 0) text += fmt::format(", {} set as trigger", triggers);
+  if (otherLayers > 0) text += fmt::format(", {} outside the layer mask", otherLayers);
+  // Without any geometry there was nothing to cut.
+  if (used > 0 && cutoutCount > 0) text += fmt::format(", obstacles cut out: {}", cutoutCount);
+  return text;
+}
 }  // namespace
 
 NavMeshBuildSettings NavMeshSurface::buildSettings() const {
@@ -38,19 +87,9 @@
 }
 
 NavMeshGeometry NavMeshSurface::CollectGeometry() const {
-  const std::vector<Collider*> colliders = collectObjects == CollectObjects::Children
-                                               ? GetComponentsInChildren<Collider>()
-                                               : engine().FindObjectsOfType<Collider>();
   NavMeshGeometry geometry;
-  for (const Collider* collider : colliders) {
-    const int layer = collider->gameObject().layer();
-    // The unsigned shift brings in zeros instead of sign bits for a mask such as ~0. With mask 5,
-    // layer 2 gives 5 >> 2 = 1 and is taken; layer 1 gives 2, whose lowest bit is 0, and is
-    // skipped.
-    if (!IsOn(*collider) || collider->isTrigger() || ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) {
-      continue;
-    }
-    AppendColliderGeometry(*collider, geometry);
+  for (const Collider* collider : FindColliders(*this)) {
+    if (UseOf(*collider, layerMask) == ColliderUse::Used) AppendColliderGeometry(*collider, geometry);
   }
   return geometry;
 }
@@ -64,10 +103,13 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
-  NavMeshBuildResult result = BuildNavMeshData(CollectGeometry(), CollectCutouts(), buildSettings());
+  const std::vector<NavMeshCutout> cutouts = CollectCutouts();
+  NavMeshBuildResult result = BuildNavMeshData(CollectGeometry(), cutouts, buildSettings());
   if (!result.data) {
     RemoveData();
-    Debug::LogDebug(fmt::format("NavMeshSurface '{}' built no navigation mesh: {}", name(), result.problem));
+    // The builder sees only triangles, so the colliders left out before it are reported here.
+    Debug::LogDebug(fmt::format("NavMeshSurface '{}' built no navigation mesh: {} ({})", name(),
+                                result.problem, DescribeInput(*this, cutouts.size())));
     return false;
   }
   // Holds the previous mesh until AddNavMesh has swapped it for the new one. Both happen in one
